The top level of the card tree can hold card items and group nodes side by side, but inserting a card there or re-sorting siblings orders groups by their text as if they were cards. Group nodes should keep their order and stay between the same card runs. A new top-level card should go by name into the first card run, or after the groups when there are no top-level cards.

ResortSiblings passes the whole sibling list to SortCards, which orders by text without looking at the kind of a node. InsertCard does the equivalent for one item: its upper_bound runs from list.begin() to list.end() with NodeLess, which also compares only text. Both are right while the list holds nothing but cards. The top level is not limited to that, because AppendGroup puts a group node at its end whatever is already there, and BuildSearchResults accepts grouped and flat results together. The header also promises less than the sort does: ResortSiblings is documented as re-sorting the card items among the siblings, while groups are meant to follow book order.

Take top-level cards Ann and Tom followed by a group node "Mia(0)", assuming that CardNameLess orders Latin names alphabetically. If Ann is renamed to Zed and the siblings are re-sorted, the present code gives Mia(0), Tom, Zed, so the group jumps to the front. With the sort confined to runs of cards, the result is Tom, Zed, Mia(0). Inserting Zoe into the initial list currently puts her behind Mia(0), because the search compares her name with the group's text. Limited to the card run, the search puts her directly after Tom. There is a second problem in the insertion: upper_bound needs a range that is partitioned by the comparison, and a mixed list does not guarantee that.

I treat a run of adjacent cards as the unit of ordering. FirstCard and CardRunEnd find its limits through IsCard, and SortCardRuns applies the existing keyed stable sort to each run, so equal names within a run keep their relative order. Gathering all the cards into one sorted block would be an alternative, but it would move cards across group nodes and mix separate runs of flat results. Making NodeLess compare the kind first would also force groups and cards into separate blocks, so I leave it alone.

For insertion I have to pick one run, and I take the first. An empty list still receives the card as its only item. A top level with group nodes alone now gets the card at the end, whereas today its position depends on the group texts; that is a deliberate change. Calling ResortSiblings on a group node no longer reorders the groups. Children of a group are all cards, so they form a single run and keep today's results. The model's InsertCard(nullptr, added) call probably serves the all-names view, where the same reasoning applies.

Both functions still increment m_revision once, so a view rebuilds as it does now. Tests should pin the Zed and Zoe cases, a re-sort with card runs on both sides of a group, a re-sort requested on a group node, and an insertion into a top level that holds only groups. One more case should check that a second card with an equal name still lands below the first within its run.

@@ -49,6 +49,26 @@
 
 void SortCards(NodeList& list) {
     SortCards(list.begin(), list.end());
+}
+
+// The first card item in the range; last when it holds group nodes only.
+NodeList::iterator FirstCard(NodeList::iterator first, NodeList::iterator last) {
+    return std::find_if(first, last, [](const auto& node) { return node->IsCard(); });
+}
+
+// The end of the run of card items starting at first: the next group node, or last.
+NodeList::iterator CardRunEnd(NodeList::iterator first, NodeList::iterator last) {
+    return std::find_if(first, last, [](const auto& node) { return !node->IsCard(); });
+}
+
+// Sorts each run of adjacent card items on its own; group nodes keep their positions.
+void SortCardRuns(NodeList& list) {
+    auto first = FirstCard(list.begin(), list.end());
+    while (first != list.end()) {
+        const auto runEnd = CardRunEnd(first, list.end());
+        SortCards(first, runEnd);
+        first = FirstCard(runEnd, list.end());
+    }
 }
 
 // Works for any container whose elements dereference to a CardRecord: the book's group cards as
@@ -157,7 +177,10 @@
     TreeNode* raw = node.get();
     // upper_bound puts the new item after any item with an equal name, so a second card named Li
     // lands below the first one. The raw pointer was taken before the node is moved into the list.
-    const auto at = std::upper_bound(list.begin(), list.end(), node, NodeLess);
+    // Only the first run of cards is searched, as group nodes are not in name order; without any
+    // card the new item goes to the end of the list.
+    const auto first = FirstCard(list.begin(), list.end());
+    const auto at = std::upper_bound(first, CardRunEnd(first, list.end()), node, NodeLess);
     list.insert(at, std::move(node));
     ++m_revision;
     return raw;
@@ -203,8 +226,9 @@
 }
 
 void CardTree::ResortSiblings(TreeNode* node) {
-    // Sorts the whole sibling list by text with the same keyed stable sort the builds use.
-    SortCards(SiblingsOf(node));
+    // Sorts the card items by text with the same keyed stable sort the builds use. Group nodes
+    // stay where they are, and no card moves past one.
+    SortCardRuns(SiblingsOf(node));
     ++m_revision;
 }
 
